The spectrum view draws only the first two channels of the sound. With a surround stream, whatever plays in the remaining channels never appears, although the wave view gives every channel its own strip. Make the spectrum show all channels: each pair gets a horizontal band of its own, coloured red and green as the first pair is today, and an odd last channel gets a grey band. Separate the bands with the blue line that the waves use. Bands may be coarser in frequency than the full-height picture. The mono and stereo spectrum must look as it does now.

The spectrum branch limits itself with `nbDisplayChannels`, which is `std::min(channels, 2)`. The loop that fills the transform buffers runs up to that number, and the drawing loop then reads `data[0]` and, for two channels, `data[1]`. With four or six channels, everything from the third channel on is neither transformed nor drawn. The wave branch shows that this is not a general limit of the display, because its blue separators run over `channels` and mark one strip per channel.

The limit comes from the colour scheme. The first channel drives red, the second drives green, and blue is their mean, so one pixel has room for two independent levels. A third channel needs either another place on the screen or a share in one of those levels. That choice decides the design.

I could fold the extra channels into the existing two levels, for example by taking the loudest of the even channels for red and the loudest of the odd ones for green. It would keep the full height, but the viewer could no longer tell which channel a line belongs to. In many layouts the even and odd positions also do not mean left and right beyond the first pair. Bands stacked from top to bottom follow what the waves already do and keep the meaning of the colours, so I choose one band per pair.

The number of bands is `(channels + 1) / 2`, and each band is `height / bands` rows high. One and two channels both give a single band of the full height. `channels` is at least 1 by its own definition, so there is no division by zero.

The transform size has to follow the height of a band. Today `bits` grows until `1 << bits` reaches `2 * height`, which guarantees at least one bin per row. If I kept that size for a band of half the height, the band would show only the lower half of the bins that are drawn today. Sizing `bits` from `bandHeight` keeps the rule of one bin per row and costs frequency resolution instead. The same `nb` feeds `used`, so the window passed to `AudioDisplayStart` shrinks together with the transform.

Take four channels at 48,000 Hz and a height of 200, with silence in the first two channels and a 3,750 Hz tone of amplitude 1000 in the third. Under the present lines `2 * height` is 400, so `bits` is 9 and `nb` is 256. Both transformed channels are silent, `a` and `b` are 0 in every row, and the whole column is black although a tone is playing.

Under the new lines there are two bands of 100 rows, `bits` is 8 and `nb` is 128. The tone falls on bin 20 of a 256-sample block. The tapered block gives a magnitude of roughly 85,300. Dividing that by the square root of 128 and taking the root gives a level of about 86. The second band starts at row 100, so bin 20 lands on row 100 + 99 - 20 = 179. The fourth channel is silent, so the pixel is about (86, 0, 43): mostly red, in the lower band.

For stereo at the same height, `bands` is 1 and `bandHeight` is 200, so `bits` stays 9 and `nb` stays 256. The row becomes 0 + 200 - 1 - y, which is the present `height - 1 - y`. The level formula is the same expression moved into a function, so the colours match too. Mono passes the same buffer as both red and green and therefore remains grey.

The buffer does not need to grow. Its comment says that it holds `2 * nb` samples for each of two channels, and that is enough if the pairs take turns. A single loop over all channels writes each one into `data[ch % 2]` and draws the band as soon as the pair is complete. When the last channel has no partner, `bins` still points to `data[0]`, so passing `data[0]` and `bins` gives the grey band without a separate case. Growing the buffer to hold all channels at once would use more memory and gain nothing.

Drawing now happens inside the channel loop, so the texture has to become the render target before that loop starts. The transform itself does not touch the renderer, so the earlier switch is harmless. The existing call that resets the target to `nullptr` still follows the loop.

The division can leave rows over. With six channels and a height of 200, there are three bands of 66 rows, and rows 198 and 199 belong to no band. The texture keeps its older columns, so those rows could still hold pixels from a time when the sound had another channel count. I blacken the whole column before drawing the bands. For a single band this changes nothing visible, because every row is drawn again afterwards. After such a change of channel count, older columns keep their former layout until the write position reaches them, which fits a display that overwrites its oldest column instead of scrolling.

The separators belong on the window and not in the texture, so I draw them after `SDL_RenderCopy`. In the texture they would have to be repeated for each column, and they would remain in old columns after a change of layout. The waves need exactly the same lines, so both branches share one small function. The line covers the top row of each band below the first, which hides that band's highest bin. I accept this because the waves lose a row in the same way.

The cost is a narrower picture in some cases. In the six-channel example `nb` is 128 and each band shows 66 bins of 187.5 Hz, so the top row is near 12.2 kHz, while the present single picture reaches about 18.7 kHz. This follows from rounding the transform up to a power of two, which already makes the covered range depend on the window height. Merging several bins into one row would avoid it, but it would also need a new rule for brightness, so I leave that out.

A test can use the observer's `audioShown`, which runs on the main thread just before the frame is presented, and read the pixels there. It should pin the four-channel case above: red in the lower band at row 179, black in the upper band and blue at row 100. A three-channel case should check that the lower band is grey. Mono and stereo cases should compare the column with the present formula. The existing checks call `AudioDisplayStart` and `WaveStart` directly, and neither function changes.

@@ -1,6 +1,6 @@
 // The simple player's audio display: the waves of the samples just played,
 // or their spectrum drawn one column per refresh into a texture that keeps
-// the earlier columns.
+// the earlier columns, with a band of its own for each pair of channels.
 #include "player/AudioDisplay.h"
 
 #include <algorithm>
@@ -19,6 +19,40 @@
 int Mod(int a, int b) {
     a %= b;
     return a < 0 ? a + b : a;
+}
+
+// The brightness of one bin of a transform with nb bins: sqrt(|X|/sqrt(nb)), capped at 255.
+int BinLevel(const float* bins, int bin, int nb) {
+    const double w = 1.0 / std::sqrt(static_cast<double>(nb));
+    const float re = bins[2 * bin];
+    const float im = bins[2 * bin + 1];
+    return std::min(255, static_cast<int>(std::sqrt(w * std::sqrt(re * re + im * im))));
+}
+
+// Draws one column of a spectrum band that covers `rows` rows from `top` down, with the low
+// frequencies at the bottom. The first transform drives red and the second drives green. Blue is
+// their mean, so a channel passed as both comes out grey.
+void DrawBandColumn(SDL_Renderer* renderer, int column, int top, int rows, const float* red,
+                    const float* green, int nb) {
+    for (int y = 0; y < rows; ++y) {
+        // Because nb >= rows, each row gets its own bin.
+        const int bin = std::min(y, nb - 1);
+        const int a = BinLevel(red, bin, nb);
+        const int b = green == red ? a : BinLevel(green, bin, nb);
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(a), static_cast<Uint8>(b),
+                               static_cast<Uint8>((a + b) / 2), 255);
+        SDL_RenderDrawPoint(renderer, column, top + rows - 1 - y);
+    }
+}
+
+// Draws a blue line along the top edge of every strip but the first.
+void DrawSeparators(SDL_Renderer* renderer, int left, int top, int width, int stripHeight,
+                    int strips) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    for (int strip = 1; strip < strips; ++strip) {
+        SDL_Rect r{left, top + strip * stripHeight, width, 1};
+        SDL_RenderFillRect(renderer, &r);
+    }
 }
 }  // namespace
 
@@ -63,8 +97,13 @@
 
 void VideoState::videoAudioDisplay() {
     const int channels = std::max(audioTgt.channels(), 1);
+    // The spectrum stacks one band per pair of channels, and an odd last channel has a band to
+    // itself. The transform is sized for the rows of one band: 4 channels at height 200 give two
+    // bands of 100 rows, so bits = 8 and nb = 128.
+    const int bands = (channels + 1) / 2;
+    const int bandHeight = height / bands;
     int bits = 1;
-    while ((1 << bits) < 2 * height) ++bits;
+    while ((1 << bits) < 2 * bandHeight) ++bits;
     const int nb = 1 << (bits - 1);
     std::vector<int16_t> ring;
     int start;
@@ -76,8 +115,8 @@
         if (paused) {
             start = lastIStart;
         } else {
-            // Waves need one sample per pixel column. The spectrum needs 2*nb samples for one
-            // transform.
+            // Waves need one sample per pixel column. The spectrum needs 2*nb samples of each
+            // channel, since every channel is transformed by itself.
             const int used = showMode == kShowWaves ? width : 2 * nb;
             const int64_t cb = audioCallbackTime;
             start = AudioDisplayStart(sampleArrayIndex, channels, used, audioWriteBufSize,
@@ -106,15 +145,10 @@
                 i = Mod(i + channels, kSampleRingSize);
             }
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-        for (int ch = 1; ch < channels; ++ch) {
-            SDL_Rect r{xleft, ytop + ch * h, width, 1};
-            SDL_RenderFillRect(renderer, &r);
-        }
+        DrawSeparators(renderer, xleft, ytop, width, h, channels);
     } else {
-        const int nbDisplayChannels = std::min(channels, 2);
         // The transform and its buffer are rebuilt only when `bits` changes. The 4*nb floats hold
-        // 2*nb samples for each of two channels.
+        // 2*nb samples for each channel of one pair, and the pairs use them in turn.
         if (bits != rdftBits) {
             if (rdft) av_rdft_end(rdft);
             rdft = av_rdft_init(bits, DFT_R2C);
@@ -138,47 +172,36 @@
         if (!rdft || !spectrumTexture) return;
         if (!rdftData) return;
         float* data[2] = {rdftData.get(), rdftData.get() + 2 * nb};
-        for (int ch = 0; ch < nbDisplayChannels; ++ch) {
+        SDL_SetRenderTarget(renderer, spectrumTexture);
+        // The bands can leave height % bands rows over at the bottom, so the whole column is
+        // blackened before they are drawn.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_Rect cleared{xpos, 0, 1, height};
+        SDL_RenderFillRect(renderer, &cleared);
+        for (int ch = 0; ch < channels; ++ch) {
+            float* bins = data[ch % 2];
             int i = Mod(start + ch, kSampleRingSize);
             for (int x = 0; x < 2 * nb; ++x) {
                 // w runs from -1 to just below 1, and the weight 1 - w² tapers both ends of the
                 // block toward zero.
                 const double w = (x - nb) / static_cast<double>(nb);
-                data[ch][x] = static_cast<float>(ring[i] * (1.0 - w * w));
+                bins[x] = static_cast<float>(ring[i] * (1.0 - w * w));
                 i = Mod(i + channels, kSampleRingSize);
             }
             // The transform works in place. Entries 2k and 2k+1 are then read as the real and
             // imaginary parts of bin k.
-            av_rdft_calc(rdft, data[ch]);
-        }
-        SDL_SetRenderTarget(renderer, spectrumTexture);
-        const int column = xpos;
-        for (int y = 0; y < height; ++y) {
-            // Because nb >= height, each row gets its own bin. Low frequencies are drawn at the
-            // bottom.
-            const int bin = std::min(y, nb - 1);
-            const double w = 1.0 / std::sqrt(static_cast<double>(nb));
-            // Brightness is sqrt(|X|/sqrt(nb)), capped at 255. The first channel drives red and
-            // the second drives green; mono uses the first for both. Blue is their mean, so mono
-            // comes out grey.
-            const int a = std::min(
-                255, static_cast<int>(
-                         std::sqrt(w * std::sqrt(data[0][2 * bin] * data[0][2 * bin] +
-                                                 data[0][2 * bin + 1] * data[0][2 * bin + 1]))));
-            const int b =
-                nbDisplayChannels == 2
-                    ? std::min(255,
-                               static_cast<int>(std::sqrt(
-                                   w * std::sqrt(data[1][2 * bin] * data[1][2 * bin] +
-                                                 data[1][2 * bin + 1] * data[1][2 * bin + 1]))))
-                    : a;
-            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(a), static_cast<Uint8>(b),
-                                   static_cast<Uint8>((a + b) / 2), 255);
-            SDL_RenderDrawPoint(renderer, column, height - 1 - y);
+            av_rdft_calc(rdft, bins);
+            // A band is drawn once its pair is complete. For a last channel without a partner,
+            // `bins` is data[0] itself, so that channel drives both colours.
+            if (ch % 2 == 1 || ch == channels - 1) {
+                DrawBandColumn(renderer, xpos, ch / 2 * bandHeight, bandHeight, data[0], bins, nb);
+            }
         }
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_Rect dst{xleft, ytop, width, height};
         SDL_RenderCopy(renderer, spectrumTexture, nullptr, &dst);
+        // The lines go over the copy, not into the texture, so they always fit the current bands.
+        DrawSeparators(renderer, xleft, ytop, width, bandHeight, bands);
         // Only one column is drawn per call. The write position wraps to the left edge,
         // overwriting the oldest column instead of scrolling.
         if (++xpos >= width) xpos = 0;
